EUC-JP tables follow the C library's iconv only where it knows the conversion as "EUC-JP" to "WCHAR_T"; elsewhere they silently keep ICU's readings, such as U+FF5E for A1C1. Accept the spelling "eucJP" and UTF-32 output too, so EUC-JP text reads as the system reads it.

The CLibraryEucJp constructor makes one attempt, iconv_open("WCHAR_T", "EUC-JP"). If the C library does not know either name, converter_ holds the -1 value, Available() is false, and ReadAsTheCLibrary returns before it changes anything. A name mismatch is therefore treated exactly like a missing converter. Codeset names are not uniform across Unix systems: the program already accepts eucJP as a locale's codeset name, and WCHAR_T is a convention of some iconv implementations, not something POSIX guarantees.

I want to try the names in order and keep the first converter that opens. WCHAR_T with EUC-JP stays first, so a system where that pair opens today gets the same converter. UTF-32 needs an explicit byte order, because the plain name may produce a byte order mark. If I pick UTF-32LE or UTF-32BE to match the machine, the output has the same layout as a Unicode wchar_t of four bytes, and Read can stay as it is. Always asking for UTF-32 would be simpler, but it could lose the converter on a system that offers only WCHAR_T.

The UTF-32 attempt must be skipped when wchar_t is not four bytes wide. Read expects exactly one wchar_t of output, so with a narrower type it would refuse every sequence, and ReadAsTheCLibrary would then probably empty the table instead of leaving it alone. When no pair of names opens, the result is still -1, so Available() and the destructor need no change. The comment above ReadAsTheCLibrary should say that ICU's table stays only when none of the names opens.

Take a little-endian system whose iconv knows only eucJP and UTF-32LE. Today the open fails and A1C1 keeps ICU's U+FF5E. With the new attempts the fourth pair opens, and if that library reads A1C1 as U+301C, it writes 1C 30 00 00, which is the wchar_t value 0x301C. On a system where the first pair opens, A1C1 gives U+301C both before and after. The existing comparison with iconv over every code should keep passing there; the other names need a run on a system that lacks the usual ones.

@@ -46,10 +46,27 @@
 constexpr std::pair<unsigned char, char32_t> kWindowsSingleBytes[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
+// Opens the C library's converter from EUC-JP to wchar_t by the first pair of names it knows
+// (iconv_open's failure value where it knows none).
+iconv_t OpenEucJpToWide() {
+  // UTF-32 in this machine's byte order is laid out as a Unicode wchar_t of four bytes is.
+  const wchar_t one = 1;
+  const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+  const char* const utf32 = littleEndian ? "UTF-32LE" : "UTF-32BE";
+  for (const char* to : {"WCHAR_T", utf32}) {
+    if (to == utf32 && sizeof(wchar_t) != 4) break;
+    for (const char* from : {"EUC-JP", "eucJP"}) {
+      const iconv_t converter = iconv_open(to, from);
+      if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // The C library's EUC-JP converter, which reads a whole sequence as one character or fails.
 class CLibraryEucJp {
  public:
-  CLibraryEucJp() : converter_(iconv_open("WCHAR_T", "EUC-JP")) {}
+  CLibraryEucJp() : converter_(OpenEucJpToWide()) {}
   ~CLibraryEucJp() {
     if (Available()) iconv_close(converter_);
   }
@@ -103,7 +120,8 @@
 // Reads every sequence of ICU's EUC-JP table as the C library does: what it refuses is left
 // out, and the six codes it reads otherwise (A1C1 as U+301C instead of U+FF5E ...) read as it
 // reads them. Sequences ICU refuses are refused by the C library too, which the tests check
-// against iconv over every code. Without the C library's converter, ICU's table stays.
+// against iconv over every code. Where the C library has the converter under none of the names
+// tried, ICU's table stays.
 void ReadAsTheCLibrary(DecodeTable& table) {
   CLibraryEucJp cLibrary;
   if (!cLibrary.Available()) return;
